The workspace end-to-end tests accept too little when something opens over the screen. A menu or calculator counts as opened once its text shows, even if the text was there before the keys or belongs to a menu item instead of the calculator. Apart from the help test, they don't check that the screen below the menu bar comes back after closing. The window menu is tried by its Russian letter alone. Please make these tests prove what the keys did and that the workspace is restored, also after the DOS shell, and check that a menu still works after each resize.

The centre of the problem is `ExpectOpens`. It sends the keys, waits until some row contains `text`, presses Escape up to three times while `text` is still there, and finally expects `text` to be gone. That proves that a string appears and disappears. It doesn't prove that the keys caused the appearance, and it says nothing about what the closed menu or dialog leaves behind on the screen.

The first gap is the starting state. If `text` is already on the screen when `send` runs, the wait succeeds at once, whatever the keys do. The Escape loop then clears the text, and the helper passes without the shortcut having worked. A check before `send` that the text is absent closes this. A limit of zero milliseconds suits it, because the loop already uses that limit as a single immediate look.

The second gap is specific to the calculator. The utility test waits for "Калькулятор", while the menu test waits for "Калькулятор...", which is an item of the utilities menu. The shorter string is a prefix of the longer one, and matching is by substring. Suppose Alt+K wrongly opened the utilities menu: a row holding "Калькулятор..." also contains "Калькулятор", so the present test passes. With the new condition, the same screen satisfies the first half but fails the second, because the dotted item is showing, and the test times out with a dump of the menu.

I could wait for a framed title instead, as the help test does with "═ Помощь ═". The calculator's frame probably looks similar, but nothing in these tests pins it down, and I don't want to guess at drawing details. Excluding the menu item relies on strings that the tests already use. An optional `without` argument expresses that, and the callers that don't need it stay as short as they are.

The third gap is restoration. The help test does compare the screen before and after, but only once, after both the help and the file menu have been closed, so a failure doesn't say which of the two spoiled the screen. Its loop also runs while `y` is below both `before.size()` and `after.size()`. If `before` has 25 rows and `after` has only one, the loop starts at 1, makes no comparison at all and passes. Comparing the two row vectors as a whole catches that, since vectors of different length are unequal.

So I move the comparison into the fixture, where `ExpectOpens` can use it for each menu and for the calculator. Row 0 has to stay out of it, because the clock in the menu bar changes every second. `BelowMenuBar` drops exactly that row and keeps the rest, including the status line at the bottom. The help test already expects those rows to match after a menu has been opened and closed, so this asks the same of the other menus.

Taking the reference picture needs some care. A single capture right after a key or a resize can fall in the middle of a repaint, and a half-drawn reference would make a correct program fail. `SettledWorkspace` therefore waits until two successive looks give the same non-empty rows. It compares them without the menu bar, so the running clock can't keep it waiting. This is still polling with the session's time limit of twenty seconds, in keeping with the rule that nothing depends on fixed delays.

The same applies after closing. The disappearance of `text` doesn't guarantee that the rest of the frame has arrived, so `ExpectWorkspace` polls until the rows equal the reference. Only when that times out does it report a failure, with the dump, a comparison of the row counts and then one expectation per differing row. The row number in the message is `y + 1`, because the vector starts below the menu bar. I keep the row-by-row report because it is the useful part of the present loop.

In the help test, the reference becomes the settled workspace, and I compare against it directly after Escape closes the help. The F8 step that follows goes through `ExpectOpens`, which takes its own reference and requires it back. Both parts of the old final comparison are thus still checked, and each now fails at its own step.

The menu test has a smaller hole. It opens the file and utilities menus with both the Russian and the Latin letter, but the window menu only with Alt+о, although the test's name promises both layouts. The existing pairs ф and a, у and e, л and k are letters on the same physical key, and the Latin letter on the key of о is j. Alt+J should therefore open the menu containing "Черепицей". This is an inference from the pairs rather than something already asserted, but it is exactly what the test claims to cover.

Once each menu has two letters and one item, a small local table reads better than a series of lambdas. It also does away with the split literals: "\x1b" followed directly by a or e in one literal would be read as a longer hexadecimal escape, which is why those strings are broken in two today. Concatenating the escape with a letter at run time in `ExpectAltOpens` avoids the trap. Because the loop hides which key failed, that helper adds a `SCOPED_TRACE` with the letter.

The DOS shell test has the same blind spot on a larger scale. After `exit` it checks that there are 25 rows, that row 0 contains "Файл" and that row 24 contains "F10 Выход". A screen with "still-42" left over in row 12 meets all three conditions. With a reference taken before the menu opens and `ExpectWorkspace` afterwards, that leftover row differs from the reference and the test fails. The file is untouched and F10 then quits straight away, so I expect the same workspace to return.

For the resize I deliberately don't demand that the 80 by 25 screen equals the one before. Whether a window returns to its exact bounds after growing and shrinking is a layout question that these checks don't settle. Instead I open the window menu at 100 by 30 and again at 80 by 25. Each time, the helper takes its reference at the current size, so it tests that the keyboard still works and that closing the menu repaints correctly at that size.

None of this touches the program, and the existing expectations remain or become stricter. The cost is a few more polls per opening, which is small beside starting the program in a pane. What I still want to see confirmed by a run is Alt+J and the full comparison after the shell, since those two go furthest beyond what is asserted today.

@@ -1,6 +1,7 @@
 // The real program in an 80 x 25 tmux pane: the greeting, the menus by F8
 // and by Alt in both keyboard layouts, the clock, the status line keys,
-// quitting with the terminal given back, and a resize.
+// quitting with the terminal given back, and a resize. What opens over the
+// workspace must leave the screen below the menu bar as it was when it closes.
 
 #include <gtest/gtest.h>
 
@@ -12,18 +13,62 @@
 namespace vx::e2e {
 namespace {
 
+// Whether some row contains `text`.
+bool Shows(const Rows& rows, const std::string& text) {
+  for (const std::string& row : rows)
+    if (Contains(row, text)) return true;
+  return false;
+}
+
+// The rows under the menu bar, which is left out because its clock runs.
+Rows BelowMenuBar(const Rows& rows) { return rows.empty() ? Rows() : Rows(rows.begin() + 1, rows.end()); }
+
 class WorkspaceE2E : public TmuxTest {
  protected:
-  // Sends the keys, waits for `text` to appear, then closes menus with Esc
-  // until `text` is gone again.
-  void ExpectOpens(const std::function<void()>& send, const std::string& text) {
+  // The rows below the menu bar, once two looks in a row find them the same.
+  Rows SettledWorkspace() {
+    Rows last;
+    EXPECT_TRUE(tmux_->WaitFor([&](const Rows& rows) {
+      const Rows now = BelowMenuBar(rows);
+      const bool settled = !now.empty() && now == last;
+      last = now;
+      return settled;
+    })) << tmux_->Dump();
+    return last;
+  }
+
+  // Waits until the rows below the menu bar are `before` again; when they do
+  // not come back, reports the rows that differ.
+  void ExpectWorkspace(const Rows& before) {
+    if (tmux_->WaitFor([&](const Rows& rows) { return BelowMenuBar(rows) == before; })) return;
+    ADD_FAILURE() << "the workspace did not come back\n" << tmux_->Dump();
+    const Rows after = BelowMenuBar(tmux_->Screen());
+    EXPECT_EQ(after.size(), before.size());
+    for (std::size_t y = 0; y < before.size() && y < after.size(); ++y) EXPECT_EQ(after[y], before[y]) << "row " << y + 1;
+  }
+
+  // Sends the keys and waits for `text`, which must not be there beforehand,
+  // to appear on a screen without `without` (when given). Then closes menus
+  // with Esc until `text` is gone again and the workspace is as it was.
+  void ExpectOpens(const std::function<void()>& send, const std::string& text, const std::string& without = "") {
+    const Rows before = SettledWorkspace();
+    EXPECT_TRUE(tmux_->WaitForText(text, false, std::chrono::milliseconds(0))) << tmux_->Dump();
     send();
-    EXPECT_TRUE(tmux_->WaitForText(text)) << tmux_->Dump();
+    EXPECT_TRUE(tmux_->WaitFor([&](const Rows& rows) {
+      return Shows(rows, text) && (without.empty() || !Shows(rows, without));
+    })) << tmux_->Dump();
     for (int i = 0; i < 3 && tmux_->WaitForText(text, true, std::chrono::milliseconds(0)); ++i) {
       tmux_->Keys({"Escape"});
       tmux_->WaitForText(text, false, std::chrono::seconds(2));
     }
     EXPECT_TRUE(tmux_->WaitForText(text, false)) << tmux_->Dump();
+    ExpectWorkspace(before);
+  }
+
+  // The same for Alt and a letter of either layout.
+  void ExpectAltOpens(const std::string& letter, const std::string& text, const std::string& without = "") {
+    SCOPED_TRACE("Alt+" + letter);
+    ExpectOpens([&] { tmux_->Type("\x1b" + letter); }, text, without);
   }
 };
 
@@ -68,58 +113,51 @@
         tmux_->Keys({"Enter"});
       },
       "Сохранить как...");
-  ExpectOpens([&] { tmux_->Type("\x1bф"); }, "Сохранить как...");
-  ExpectOpens(
-      [&] {
-        tmux_->Type(
-            "\x1b"
-            "a");
-      },
-      "Сохранить как...");
-  ExpectOpens([&] { tmux_->Type("\x1bу"); }, "Калькулятор...");
-  ExpectOpens(
-      [&] {
-        tmux_->Type(
-            "\x1b"
-            "e");
-      },
-      "Калькулятор...");
-  ExpectOpens([&] { tmux_->Type("\x1bо"); }, "Черепицей");
+  // A menu's Russian letter, the Latin letter on the same key, and an item
+  // that shows when the menu is open.
+  struct Menu {
+    const char* russian;
+    const char* latin;
+    const char* item;
+  };
+  const Menu menus[] = {
+      {"ф", "a", "Сохранить как..."},
+      {"у", "e", "Калькулятор..."},
+      {"о", "j", "Черепицей"},
+  };
+  for (const Menu& menu : menus) {
+    ExpectAltOpens(menu.russian, menu.item);
+    ExpectAltOpens(menu.latin, menu.item);
+  }
 }
 
 TEST_F(WorkspaceE2E, UtilityShortcutsInBothLayouts) {
   Launch();
   CloseGreeting();
-  // Alt+K and Alt+л are the same key: the calculator.
-  ExpectOpens(
-      [&] {
-        tmux_->Type(
-            "\x1b"
-            "k");
-      },
-      "Калькулятор");
-  ExpectOpens([&] { tmux_->Type("\x1bл"); }, "Калькулятор");
+  // Alt+K and Alt+л are the same key: the calculator itself, not the menu
+  // whose item has the same name with dots after it.
+  ExpectAltOpens("k", "Калькулятор", "Калькулятор...");
+  ExpectAltOpens("л", "Калькулятор", "Калькулятор...");
 }
 
 TEST_F(WorkspaceE2E, F1ShowsTheHelpAndF10QuitsGivingTheTerminalBack) {
   tmux_->Command("stty -g > before");
   Launch();
   CloseGreeting();
-  const Rows before = tmux_->Screen();
+  const Rows before = SettledWorkspace();
   tmux_->Keys({"F1"});
   ASSERT_TRUE(tmux_->WaitForText("МЕНЮ, ОКНА И ДИАЛОГИ")) << tmux_->Dump();
   EXPECT_TRUE(tmux_->WaitForText("═ Помощь ═")) << tmux_->Dump();
   tmux_->Keys({"Escape"});
   ASSERT_TRUE(tmux_->WaitForText("МЕНЮ, ОКНА И ДИАЛОГИ", false)) << tmux_->Dump();
   // Esc left the screen as it was but for the clock; a later key still works.
+  ExpectWorkspace(before);
   ExpectOpens(
       [&] {
         tmux_->Keys({"F8"});
         tmux_->Keys({"Enter"});
       },
       "Сохранить как...");
-  Rows after = tmux_->Screen();
-  for (std::size_t y = 1; y < before.size() && y < after.size(); ++y) EXPECT_EQ(after[y], before[y]) << y;
 
   tmux_->Keys({"F10"});
   ASSERT_TRUE(tmux_->WaitForText("exit=0")) << tmux_->Dump();
@@ -137,6 +175,7 @@
 TEST_F(WorkspaceE2E, DosShellLendsTheTerminalAndComesBack) {
   Launch();
   CloseGreeting();
+  const Rows before = SettledWorkspace();
   tmux_->Type("\x1bф");
   ASSERT_TRUE(tmux_->WaitForText("Вызов DOS")) << tmux_->Dump();
   tmux_->Type("в");
@@ -157,6 +196,8 @@
   EXPECT_TRUE(tmux_->WaitFor([](const Rows& rows) {
     return rows.size() == 25 && Contains(rows[0], "Файл") && Contains(rows[24], "F10 Выход");
   })) << tmux_->Dump();
+  // Nothing of the shell's lines stays between the menu bar and the status line.
+  ExpectWorkspace(before);
   tmux_->Keys({"F10"});
   EXPECT_TRUE(tmux_->WaitForText("exit=0")) << tmux_->Dump();
 }
@@ -169,10 +210,13 @@
     return rows.size() == 30 && Contains(rows[29], "F10 Выход") && Contains(rows[0], "Файл") &&
            ColumnSlice(rows[0], 93, 94) == ":" && ColumnSlice(rows[0], 96, 97) == ":";
   })) << tmux_->Dump();
+  // At either size a menu opens and gives the screen back.
+  ExpectAltOpens("о", "Черепицей");
   tmux_->Resize(80, 25);
   EXPECT_TRUE(tmux_->WaitFor([](const Rows& rows) {
     return rows.size() == 25 && Contains(rows[24], "F10 Выход") && ColumnSlice(rows[0], 73, 74) == ":";
   })) << tmux_->Dump();
+  ExpectAltOpens("о", "Черепицей");
   tmux_->Keys({"F10"});
   EXPECT_TRUE(tmux_->WaitForText("exit=0")) << tmux_->Dump();
 }
